The writer can sync an event to disk or leave it to the system's cache, but the tests for a complete file, failing single writes, a full disk and a group with one failing request use the synced mode only. A mistake in the unsynced mode, such as a leftover temporary file or a wrong error text, would pass unnoticed there. Please hold unsynced writes to the same results in those four situations. Also check that synced and unsynced events of the same name share one series of file names, so that no event is lost when the modes mix.

The writer's durable argument decides whether the file and its folder are synced or the write is left to the system's cache. The header promises nothing else about the difference: the final name, the one-line content, the error text and the rule that a failure leaves nothing behind are described without regard to that argument. The tests I am looking at pass true in each of their writer calls, so they check this promise for one of the two values only.

That matters because the two modes probably take different branches inside the writer. The synced mode has extra steps before and after the file gets its name, and for a group those steps are shared. An early return in the unsynced branch could skip the cleanup of a temporary file or lose an errno, and the present checks would still pass. What is missing is test coverage, since I have no sign that the unsynced mode is wrong today.

The simplest case is writesOneCompleteFile. It writes L01_B0_00042 and expects the file L01_B0_00042.csv to hold eventLine(kNow), with no other entry in the folder. I give it a data function with two rows, "synced" and "unsynced", and pass the fetched value to the writer. A data row suits this test because init() probably gives each row a fresh folder; in a shared one the second write would find the name taken and get the suffix _2.

For the failing single writes I prefer a loop to more rows. The call sits inside the scope of the Unprivileged object, and the read-only row changes the folder's mode beforehand. Doubling the table would repeat that setup for no gain, so both modes run one after the other in the same scope and their results go into a list. The checks must stay after the scope, because the folder's mode is restored first and the skip has to come before any comparison.

Running both modes in one folder is safe here because each of these writes must fail. If the first one wrongly left a file, the listing after the loop would show it, since the folder is expected to be empty at the end. That final check therefore covers both attempts, although it does not say which of them was at fault.

Take the row with directory "missing" and name "a". Today a single synced call must report the path missing/a.csv below the test folder and the system text for ENOENT. With the new lines the synced and the unsynced call must each report that same path and that same text. The read-only row works the same way with EACCES: both calls run while the folder has mode 0555.

On the full disk the reason to test both modes is stronger. The filler file has used up the small tmpfs, so the event's line should fail to be written before any sync is involved. An unsynced write must therefore report ENOSPC just as a synced one does, and must not claim success. I put the call and its checks in a loop, so the folder is listed after each attempt and has to contain filler and nothing else. The failed first attempt must leave no file, so the second one meets the same full disk.

The group test cannot use such a loop. Three of its four requests succeed, and a second pass in the same folder would find a.csv and a_2.csv already there. The mode therefore becomes a column, and the three kinds of failure are added once per mode, which gives six rows. The tags carry the mode, for example "missing folder, synced" and "missing folder, unsynced", so a failing row says at once which mode broke.

For the 256-byte name, the third request must fail with ENAMETOOLONG while the fourth still takes a_2.csv. Today that is pinned for true only. With the new column the same four expected paths are compared for false as well, and the size check on the results applies to both modes. The expectations themselves need no change, because the header describes the order of names and the cost of a failed request in the same words for either value.

Testing each mode on its own does not show how they behave together, so I also add one test that mixes them. It writes a synced event named a, then an unsynced one, then an unsynced group of two with the same name. The expected paths are a.csv, a_2.csv, a_3.csv and a_4.csv. This covers the single and the group function, and it would catch an unsynced branch that replaces an existing file instead of looking for the next free name.

In that test I compare the contents after all four writes are done and list the folder at the end. A later write that emptied or damaged an earlier file would then show up, and so would a temporary file left by either function. The clock stays pinned at kNow, so each of the four files must hold the same line. Advancing the clock would tell the files apart, but it would break the convention that written files hold eventLine(kNow), and the distinct paths already show that no event was lost.

I stop short of the work callback that a group can run while its data syncs are in flight. Its contract is worded in terms of those syncs, and what it means when there are none would have to be checked in the writer before a test pins it down. I also do not try to observe whether a sync really happens, since that would need a power loss or a way to intercept system calls. These tests fix the visible results: paths, contents, error texts and what remains in the folder.

@@ -119,8 +119,16 @@
         QCOMPARE(eventLine(time).size(), 19);
     }
 
+    // Synced or left to the system's cache, the file must come out the same.
+    void writesOneCompleteFile_data() {
+        QTest::addColumn<bool>("durable");
+        QTest::newRow("synced") << true;
+        QTest::newRow("unsynced") << false;
+    }
+
     void writesOneCompleteFile() {
-        const EventWriteResult r = writeEventFile(m_dir, QStringLiteral("L01_B0_00042"), true, m_clock);
+        QFETCH(bool, durable);
+        const EventWriteResult r = writeEventFile(m_dir, QStringLiteral("L01_B0_00042"), durable, m_clock);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.path, m_dir + QStringLiteral("/L01_B0_00042.csv"));
         QCOMPARE(readBytes(r.path), eventLine(kNow));
@@ -181,6 +189,29 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.path, m_dir + QStringLiteral("//a.csv"));
         QCOMPARE(readBytes(m_dir + QStringLiteral("/a.csv")), eventLine(kNow));
+    }
+
+    // Events of one name take the next free name whichever way they are written, alone or in a group, and a later
+    // unsynced write leaves the earlier files as they are.
+    void syncedAndUnsyncedEventsShareOneSeries() {
+        const EventWriteResult synced = writeEventFile(m_dir, QStringLiteral("a"), true, m_clock);
+        QVERIFY2(synced.ok, qPrintable(synced.error));
+        QCOMPARE(synced.path, m_dir + QStringLiteral("/a.csv"));
+        const EventWriteResult unsynced = writeEventFile(m_dir, QStringLiteral("a"), false, m_clock);
+        QVERIFY2(unsynced.ok, qPrintable(unsynced.error));
+        QCOMPARE(unsynced.path, m_dir + QStringLiteral("/a_2.csv"));
+
+        const QList<EventWriteResult> group =
+            writeEventFiles(QList<EventWriteRequest>(2, {m_dir, QStringLiteral("a")}), false, {}, m_clock);
+        QCOMPARE(group.size(), 2);
+        QVERIFY(group[0].ok && group[1].ok);
+        QCOMPARE(group[0].path, m_dir + QStringLiteral("/a_3.csv"));
+        QCOMPARE(group[1].path, m_dir + QStringLiteral("/a_4.csv"));
+
+        // Read only now, after the last write, so that damage done to an earlier file would show.
+        for (const QString& path : {synced.path, unsynced.path, group[0].path, group[1].path})
+            QCOMPARE(readBytes(path), eventLine(kNow));
+        QCOMPARE(entriesBelow(m_dir), (QStringList{"a.csv", "a_2.csv", "a_3.csv", "a_4.csv"}));
     }
 
     void failures_data() {
@@ -211,12 +242,15 @@
         // the Unprivileged scope below.
         if (readOnly)
             QVERIFY(::chmod(QFile::encodeName(m_dir).constData(), 0555) == 0);
-        EventWriteResult r;
+        // Synced, then unsynced, in the same folder: the first failure must leave nothing that the second could
+        // meet.
+        QList<EventWriteResult> results;
         bool ran = false;
         {
             const Unprivileged user;
             if (user.ok()) {
-                r = writeEventFile(dir, name, true, m_clock);
+                for (const bool durable : {true, false})
+                    results << writeEventFile(dir, name, durable, m_clock);
                 ran = true;
             }
         }
@@ -226,9 +260,11 @@
         if (!ran)
             QSKIP("cannot drop root's privileges");
 
-        QVERIFY(!r.ok);
-        QCOMPARE(r.path, dir + u'/' + name + QStringLiteral(".csv"));
-        QCOMPARE(r.error, systemText(err));
+        for (const EventWriteResult& r : results) {
+            QVERIFY(!r.ok);
+            QCOMPARE(r.path, dir + u'/' + name + QStringLiteral(".csv"));
+            QCOMPARE(r.error, systemText(err));
+        }
         // A failed write leaves nothing behind: no partial event file and no temporary one.
         QCOMPARE(entriesBelow(m_dir), QStringList{});
     }
@@ -255,11 +291,14 @@
         }
         ::close(fd);
 
-        const EventWriteResult r = writeEventFile(m_dir, QStringLiteral("a"), true, m_clock);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.error, systemText(ENOSPC));
-        // The event that hit ENOSPC left no file, so only the filler remains.
-        QCOMPARE(entriesBelow(m_dir), QStringList{QStringLiteral("filler")});
+        // The line itself finds no room, so the write must fail whether or not a sync would follow it.
+        for (const bool durable : {true, false}) {
+            const EventWriteResult r = writeEventFile(m_dir, QStringLiteral("a"), durable, m_clock);
+            QVERIFY2(!r.ok, durable ? "synced" : "unsynced");
+            QCOMPARE(r.error, systemText(ENOSPC));
+            // The event that hit ENOSPC left no file, so only the filler remains.
+            QCOMPARE(entriesBelow(m_dir), QStringList{QStringLiteral("filler")});
+        }
     }
 
     // The middle request fails; its neighbours, which share its name, still take "a.csv" and "a_2.csv" in order,
@@ -268,17 +307,22 @@
         QTest::addColumn<QString>("directory");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("err");
-        QTest::newRow("missing folder") << "missing"
-                                        << "a" << ENOENT;
-        QTest::newRow("NUL in the name") << "" << QStringLiteral("a") + QChar(0) << EINVAL;
-        // 252 bytes plus ".csv" is 256, one over the 255-byte name limit, hence ENAMETOOLONG.
-        QTest::newRow("name of 256 bytes") << "" << QString(252, u'n') << ENAMETOOLONG;
+        QTest::addColumn<bool>("durable");
+        for (const bool durable : {true, false}) {
+            const char* const mode = durable ? "synced" : "unsynced";
+            QTest::addRow("missing folder, %s", mode) << "missing"
+                                                      << "a" << ENOENT << durable;
+            QTest::addRow("NUL in the name, %s", mode) << "" << QStringLiteral("a") + QChar(0) << EINVAL << durable;
+            // 252 bytes plus ".csv" is 256, one over the 255-byte name limit, hence ENAMETOOLONG.
+            QTest::addRow("name of 256 bytes, %s", mode) << "" << QString(252, u'n') << ENAMETOOLONG << durable;
+        }
     }
 
     void batchFailureCostsOnlyItself() {
         QFETCH(QString, directory);
         QFETCH(QString, name);
         QFETCH(int, err);
+        QFETCH(bool, durable);
         const QString bad = directory.isEmpty() ? m_dir : m_dir + u'/' + directory;
         QVERIFY(QDir(m_dir).mkdir(QStringLiteral("sub")));
 
@@ -289,7 +333,7 @@
                                                            {m_dir + QStringLiteral("/sub"), QStringLiteral("b")},
                                                            {bad, name},
                                                            {m_dir, QStringLiteral("a")}},
-                                                          true, {}, m_clock);
+                                                          durable, {}, m_clock);
         QCOMPARE(r.size(), 4);
         const QStringList expected{m_dir + QStringLiteral("/a.csv"), m_dir + QStringLiteral("/sub/b.csv"),
                                    bad + u'/' + name + QStringLiteral(".csv"), m_dir + QStringLiteral("/a_2.csv")};
